In CVertSliderBtnC, a stylus press that just misses the up or down button sideways and lands on the window's background does nothing. Such a press, level with a shown and enabled button, should move the slider as that button does, so that small buttons are easier to hit.

CVertSliderBtnC already receives presses on its own background, but its OnLButtonDown only forwards them to CWnd::OnLButtonDown, which does no more than the default handling. When the buttons are narrower than the window, an empty strip remains beside each of them. A stylus that lands there has clearly aimed at the button, yet the position stays where it is.

The handler can compare the press with each button's rectangle and call OnBtnUp or OnBtnDn. These are the functions that real clicks use, so the step, the limits and the WM_SLIDERBTN_POS message to the parent come from the same route through MoveTo. I prefer this to widening the buttons, because they carry pictures and a new size would probably affect how those are drawn. Only the vertical extent matters, since the whole strip beside a button should count. GetWindowRect answers in screen coordinates while p is in client coordinates, so the rectangle has to go through ScreenToClient first.

Suppose the window is 60 wide and the up button covers x 15 to 45 and y 0 to 30. A press at (5, 10) now reaches only the base handler; with the new check, 10 lies within 0 to 30 and OnBtnUp runs. A press at (5, 30) still does nothing for that button, because the bottom edge is exclusive.

A hidden button must not react, as its old rectangle would otherwise leave an invisible active area. A disabled one must not either: the system probably passes a press on a disabled child to its parent, and that press should stay without effect. The base handler keeps running first, and the step comes last because it notifies the parent, whose reaction I cannot predict. The step happens on the press and does not wait for the release. Tests should pin down a press beside each button, one between the two rows, and one beside a disabled or hidden button. The comment at the top of the file describes what goes through MoveTo, so it has to mention these presses too.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Provides trackbars that step by one when pressed near their ends, and a window that stacks an up
-// button, a vertical trackbar and a down button. Button clicks in that window go through MoveTo,
-// which sets the trackbar, refreshes the buttons and sends WM_SLIDERBTN_POS to the parent; a
-// WM_NOTIFY reaching the window sends the same message. The position lives in the trackbar alone,
+// button, a vertical trackbar and a down button. Button clicks in that window, and presses on its
+// background level with an enabled button, go through MoveTo, which sets the trackbar, refreshes
+// the buttons and sends WM_SLIDERBTN_POS to the parent; a WM_NOTIFY reaching the window sends the
+// same message. The position lives in the trackbar alone,
 // while the window keeps the span and step that bound button moves. CreateEx has to come before
 // SetPos or SetRange, which cannot reach a trackbar that does not exist yet.
 IMPLEMENT_DYNAMIC(CVertSliderC, CSliderCtrl)
@@ -246,4 +247,18 @@
 
 void CVertSliderBtnC::OnLButtonDown(UINT flags, CPoint p) {
     CWnd::OnLButtonDown(flags, p);
-}
+    // The buttons can be narrower than the window. A press on the strip beside one counts as a
+    // click on it, unless the button is hidden or disabled.
+    const auto levelWith = [&](const CWnd* button) {
+        if (!button || !button->m_hWnd || !button->IsWindowVisible() || !button->IsWindowEnabled())
+            return false;
+        CRect area;
+        button->GetWindowRect(&area);
+        ScreenToClient(&area);
+        return p.y >= area.top && p.y < area.bottom;
+    };
+    if (levelWith(m_pBtnUp))
+        OnBtnUp();
+    else if (levelWith(m_pBtnDn))
+        OnBtnDn();
+}
